The title bar tests check an unknown desktop choice only while the bar is already light. If a program wrongly took an unknown choice for light, those checks would still pass and a dark bar would turn light unnoticed. The tests should show that an unknown choice leaves a dark bar dark and a light bar light, and that it sets no state on a window that has none yet. While the settings file is being watched, a brief wrong change should count as a failure too, not just a wrong state at the end of the wait.

The contract of `applyTitleBarTheme` is that an unknown choice changes nothing. `FollowsAChangeWhileRunning` is meant to pin this down: it stores "0", waits until the bar is light, stores "x", waits 200 ms and expects `darkTitleBar` to be false. The trouble is the state from which that check starts. The bar is already light when the unknown value arrives, and light is exactly the state that the most likely mistake would produce.

That mistake is easy to picture. `appsUseLightTheme` returns a `std::optional<bool>`, and code that falls back with something like `value_or(true)` would treat `std::nullopt` as light. With the present lines, the sequence "0" then "x" gives false before and false after, so `EXPECT_FALSE` passes for both the right and the wrong implementation. The check does catch the opposite mistake, where unknown is taken for dark, so it is worth keeping, but it covers only half of the contract.

The missing half is the same value applied to a dark bar. After "1" the property is true, so a following "x" must leave it true. Under the faulty fallback it would become false, and the test would fail. I therefore extend the running test: after the existing return to dark I store "x" once more and require the bar to stay dark, then store "0" and require it to turn light. That last step also shows that following the file goes on after an unknown value was met on a dark bar.

The way the present test waits has a weakness of its own. It calls `QTest::qWait(200)` and then looks at the property once. A bar that flips and flips back within that time goes unnoticed, although a user would see a flicker. I replace the single look with a small helper, `darkThroughout`, which looks every 10 ms and returns false as soon as the state differs. It looks once more at the end, so the last wait is covered as well. It is the counterpart of `darkWithin`: one waits for a change to appear, the other makes sure that no change appears.

A check for the absence of a change always needs a fixed time, and no such time is a proof. I keep 200 ms as the default, since that is what the present test uses. If a notification came later than that, `darkThroughout` could pass too early. The answer to this is a test in which no notification is involved, and not a longer wait that would slow down every good run.

For that purpose I add `GivenChoice`, a `SystemThemeSource` whose answer is a public member. `applyTitleBarTheme` accepts any `SystemThemeSource`, so it can be called directly with the answer I want, without a settings file, a watcher or the event loop. The class declares no signals or slots of its own, so it works without `Q_OBJECT`, and nothing has to change in how the test file is built.

`KeepsItsStateForAnUnknownChoice` then runs one window through five steps: dark, unknown, light, unknown, dark. The expected property values are true, true, false, false, true. An implementation that takes unknown for light fails at step 2, and one that takes unknown for dark fails at step 4. Starting with dark matters because a property that was never set also converts to false; once the bar has been dark, the false at step 3 must come from the light choice. The step number goes into the failure message, because two of the steps have the same input.

A fresh window is a separate case. `toBool()` cannot tell an unset property from one that was set to false, so a loop over `toBool()` values would miss an implementation that writes false for an unknown choice. `LeavesAFreshWindowAloneForAnUnknownChoice` therefore asks `isValid()` on the property, which is false only while nothing has been stored. Since the contract says that nothing changes, this is the literal reading of it. The test then gives a dark choice and expects true, so that a function that does nothing at all cannot satisfy it.

Two tests connect `changed` to `applyTitleBarTheme` with the same line, and one of them also applies the starting state by hand. I move both actions into a helper, `follow`, so that the two tests set up their window in the same way. Its lambda captures the window and the source by reference. This is safe here because both objects live in the test body, the source is declared before the window, and the window is the context object of the connection, so the connection ends when the window is destroyed.

For the test in which the settings folder appears later, `follow` adds an initial call that was not there before. At that moment the folder has just been deleted, so the source should answer `std::nullopt` and the call should do nothing. I state this precondition with an `ASSERT_EQ`, because the test means little if the source can already read a choice. I also store "x" between "1" and "0" there, so the dark bar has to survive an unknown value in this situation too. The comment that speaks of the second write has to change, since there are now several later writes.

The table for `gtkPrefersLight` has cases for a missing key, a commented key and a key without a value, but none for a value that is present and not understood. I add one with "quizas", expecting `std::nullopt`. The header describes the result as nothing when the choice is absent or not understood, so this row covers the second reason at the level of the text itself. The new case goes before the one with the embedded NUL, so the comment about the last case remains true.

I considered simply swapping the order in the running test, so that "x" arrives only on a dark bar. That would give up the check against unknown being taken for dark, so I keep both directions. The cost is small: each `darkThroughout` call takes at least 200 ms when it succeeds, and there are three of them where there was one fixed wait, so a good run takes roughly 400 ms longer. The two tests with `GivenChoice` do not wait at all. The program itself needs no change, since the new checks only ask for what its headers already promise.

@@ -1,4 +1,5 @@
-// The title bar follows the desktop's light or dark choice, also while running.
+// The title bar follows the desktop's light or dark choice, also while running, and keeps its
+// state when the choice is unknown.
 
 #include "title_bar.h"
 #include "desktop_choice.h"
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 namespace {
 // Polls the property every 10 ms; QTest::qWait also runs the event loop, without which a queued
@@ -24,6 +26,32 @@
     }
     return false;
 }
+
+// For changes that must not happen: looks at the property every 10 ms and fails at the first wrong
+// state, so a bar that flips and flips back is noticed too. The time is fixed, because there is no
+// event to wait for.
+bool darkThroughout(const QWidget& window, bool dark, int ms = 200) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (window.property("darkTitleBar").toBool() != dark) return false;
+        QTest::qWait(10);
+    }
+    return window.property("darkTitleBar").toBool() == dark;
+}
+
+// The connection reacts to later changes only, so the starting state is applied by hand.
+void follow(QWidget& window, const SystemThemeSource& source) {
+    QObject::connect(&source, &SystemThemeSource::changed, &window,
+                     [&window, &source] { applyTitleBarTheme(&window, source); });
+    applyTitleBarTheme(&window, source);
+}
+
+// Answers what the test sets, without a settings file. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class GivenChoice final : public SystemThemeSource {
+public:
+    std::optional<bool> light;
+    std::optional<bool> appsUseLightTheme() const override { return light; }
+};
 }  // namespace
 
 TEST(TitleBar, ReadsTheDesktopChoice) {
@@ -46,23 +74,50 @@
     writeChoice("1");
     GtkThemeSource source;
     QWidget window;
-    // The connection reacts to later changes, so the starting state has to be applied by hand in
-    // the next statement.
-    QObject::connect(&source, &SystemThemeSource::changed, &window, [&] { applyTitleBarTheme(&window, source); });
-    applyTitleBarTheme(&window, source);
+    follow(window, source);
     EXPECT_TRUE(window.property("darkTitleBar").toBool());
 
     writeChoice("0");
     EXPECT_TRUE(darkWithin(window, false));
 
-    // An unknown value leaves the bar as it is.
+    // An unknown value leaves the bar as it is. A light bar alone does not show that, because a
+    // value wrongly taken for light would leave it light too; so the dark bar gets the value as well.
     writeChoice("x");
-    // Nothing observable is expected, so the test waits a fixed time in which a wrong update could
-    // show.
-    QTest::qWait(200);
-    EXPECT_FALSE(window.property("darkTitleBar").toBool());
+    EXPECT_TRUE(darkThroughout(window, false));
     writeChoice("1");
     EXPECT_TRUE(darkWithin(window, true));
+    writeChoice("x");
+    EXPECT_TRUE(darkThroughout(window, true));
+    writeChoice("0");
+    EXPECT_TRUE(darkWithin(window, false));
+}
+
+TEST(TitleBar, KeepsItsStateForAnUnknownChoice) {
+    // One window goes through all steps. It starts dark, so that the first false is a stored one.
+    const struct {
+        std::optional<bool> light;
+        bool dark;
+    } steps[] = {{false, true}, {std::nullopt, true}, {true, false}, {std::nullopt, false}, {false, true}};
+    GivenChoice source;
+    QWidget window;
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        source.light = s.light;
+        applyTitleBarTheme(&window, source);
+        EXPECT_EQ(window.property("darkTitleBar").toBool(), s.dark) << "step " << step;
+    }
+}
+
+TEST(TitleBar, LeavesAFreshWindowAloneForAnUnknownChoice) {
+    GivenChoice source;
+    QWidget window;
+    applyTitleBarTheme(&window, source);
+    // Not toBool(): an unset property and a stored false would look the same.
+    EXPECT_FALSE(window.property("darkTitleBar").isValid());
+    source.light = false;
+    applyTitleBarTheme(&window, source);
+    EXPECT_TRUE(window.property("darkTitleBar").toBool());
 }
 
 TEST(TitleBar, ReadsTheChoiceFromTheSettingsText) {
@@ -76,6 +131,7 @@
         {"[Other]\ngtk-application-prefer-dark-theme=1\n[Settings]\n", std::nullopt},
         {"[Settings]\n#gtk-application-prefer-dark-theme=1\n", std::nullopt},
         {"[Settings]\ngtk-application-prefer-dark-theme\n", std::nullopt},
+        {"[Settings]\ngtk-application-prefer-dark-theme=quizas\n", std::nullopt},
         {"", std::nullopt},
         {QByteArray("[Settings]\0gtk-application-prefer-dark-theme=1", 46), std::nullopt},
     };
@@ -106,13 +162,17 @@
 // The settings folder may come only after the program started.
 TEST(TitleBar, FollowsTheSettingsFolderCreatedWhileRunning) {
     // The folder must be gone before the source is built, so that the source starts with nothing
-    // to read. The second write checks that following goes on once the folder exists.
+    // to read. The later writes check that following goes on once the folder exists, also past an
+    // unknown value.
     QDir(QFileInfo(GtkThemeSource::settingsPath()).absolutePath()).removeRecursively();
     GtkThemeSource source;
+    ASSERT_EQ(source.appsUseLightTheme(), std::nullopt);
     QWidget window;
-    QObject::connect(&source, &SystemThemeSource::changed, &window, [&] { applyTitleBarTheme(&window, source); });
+    follow(window, source);
     writeChoice("1");
     EXPECT_TRUE(darkWithin(window, true));
+    writeChoice("x");
+    EXPECT_TRUE(darkThroughout(window, true));
     writeChoice("0");
     EXPECT_TRUE(darkWithin(window, false));
 }
